The DICOM reader accepts more than our tests exercise. It takes Implicit VR Little Endian files, elements out of tag order, runs of padding, group length and trailing padding elements, and it can hand back the SOP instance UID. Apart from undefined lengths, the tests only feed it the encoder's own Explicit VR output. Worklist servers and other tools write the rest, so a regression there would go unnoticed. Please cover these inputs, including damaged and too deeply nested Implicit VR files, and keep every existing check. The reader and the encoder should not change.

The reader's contract in the header is wide. `decode_file` promises to read any DICOM file in Explicit or Implicit VR Little Endian, with elements in any order, with group length and padding elements, and to return the file meta group's UID through its second parameter. The test for other writers has four cases, and they all concern defined and undefined lengths in Explicit VR. Implicit VR, group length and padding elements, and the returned UID could all break without a test failing.

Implicit VR is the largest gap. An element there has a tag, a 32-bit length and a value, with no VR letters, so the reader has to take a different path for each element header. The header also states a different result: a defined length gives VR "UN" with the value as it is, and an undefined length gives a sequence. None of that follows from the Explicit VR cases, so it needs a table of its own.

To get an Implicit VR file I need a meta group that names that transfer syntax, and the encoder only writes the explicit one. I could spell out a whole meta group by hand, but that would repeat the bytes of the implementation class and version name. It is simpler to take the encoder's empty file and replace the transfer syntax. The value "1.2.840.10008.1.2" has 17 characters, so with its NUL it takes 18 bytes where the explicit one takes 20.

That shortens the meta group by two bytes, so the group length at offset 140 has to drop by two as well. It becomes 146 plus the size of the version name, which is read from offset 290 so that the project version is not typed in. Padding the shorter UID to 20 bytes in place would avoid this step, but the file would then rely on the reader dropping several NULs in the meta group. A correctly sized value is a more honest input.

The padding rule makes a good worked example. In Explicit VR, an LO element holding four blanks must come back as an empty value, and an SH holding "A1" and four blanks as "A1". In Implicit VR, "ABC" plus one blank must come back with the blank still there, because the reader has no VR to tell it that the blank is padding. The present tables contain neither input. The new ones expect `(0010,0020) LO []`, `(0008,0050) SH [A1]` and `(0010,0020) UN [ABC ]`.

The padding rule also has limits worth fixing. Only trailing blanks count, so the PN value " DOE J  " keeps its leading and inner blanks and becomes " DOE J". UL and OB values are kept as they are, so a UL ending in two 0x20 bytes must keep both and an OB ending in a NUL must keep it. A reader that trimmed every value the same way would pass the length cases of today and fail these.

For order, I expect LO (0040,2017) followed by CS (0008,0060) to come back in that file order. The nested case already implies this, since it expects (0032,1064) after (0040,0100), but only as a side effect of a case about delimitation items. A separate case with just the two elements says it plainly, and a failure would point at the right rule.

Group length and trailing padding elements need a looser check. The header says that files containing them are read, but it does not say whether those elements appear in the result. If I compared the full description, I would be fixing a behaviour nobody has promised. So I look up CS and LO with `find_element` and require "MR" and "F1", with a group length before each and an (FFFC,FFFC) element at the end. I do this in both transfer syntaxes.

The round-trip test is the natural place for the UID, because it already decodes a file with every kind of element. I start the string as "left over" and expect exactly `kUid` afterwards. That shows the parameter is replaced rather than appended to, and that the NUL padding the seven-character UID to eight is gone. The shared check for other writers' bytes also compares the UID whenever the file is read, so the Implicit VR meta group is covered too.

Both read tables have the same shape: a label, the data set bytes and an optional description, where nothing means refused. I lift that row and its check out of the existing test so that both tables use them with different meta groups. The item tag, the undefined length and the two delimitation items are identical in both transfer syntaxes, so those strings move to file scope as well. The four existing cases keep their bytes and expectations, and only the names of the pieces change.

Implicit VR sequences have one result that could surprise a reader of the tests. With an undefined length, the sequence is read into items, and its elements show up as "UN". With a defined length, nothing in the bytes says that it is a sequence, so the header's rule gives a "UN" element whose value is the raw item bytes. For one item holding CS that value is 18 bytes: an 8-byte item header and a 10-byte element. I include that case because someone could later "improve" it without noticing that callers see a different result.

Damaged files deserve the same care in Implicit VR. I build a small file with CS, then an undefined-length sequence holding one DA in a 16-byte item. After the meta group it is 50 bytes long: 10 for CS, 8 for the sequence header, 8 for the item header, 16 for DA and 8 for the sequence delimitation item. The damaged values follow from that layout. After the CS header 42 bytes remain, so a length of 43 runs one past the end, and 0xFFFFFFFE catches a bound computed with a 32-bit sum that wraps. An item length of 25 passes the end by one, while 24 swallows the delimitation item and leaves the sequence without its end.

The existing test also cuts the good file at every size and sets each byte to FF in turn. I move that sweep into a helper and call it for both files. The readable cuts are the same, because CS takes 10 bytes in either syntax: 4 for the tag, 2 for the value and 4 for the rest of the header. So only a cut at `m` or at `m + 10` may be read, and all the assertions stay as strict as they are. The FF pass still only proves something about bounds under a sanitizer build.

Finally, the nesting limit should hold however the nesting is written. The present check uses encoder output, where lengths are defined. I add the same depths in Implicit VR with undefined lengths on both sequences and items, where the reader must find each end by descending. Eight levels must be read and nine refused. All expectations come from the header's contract and the existing checks, so I expect them to pass with the reader as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The encoder's bytes against the standard's encoding rules (PS3.5 7.1.2, 7.5, PS3.10 7.1),
-// and the reader on what the encoder writes and on damaged files.
+// and the reader on what the encoder writes, on what other tools write in Explicit and Implicit VR
+// Little Endian, and on damaged files.
 #include "mwld/dicom.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 // UID passed to every encode_file call here; its seven characters are padded with a NUL to eight
 // in the meta group, as the expected bytes in FileMetaGroup show.
 constexpr std::string_view kUid = "1.2.3.4";
+
+// The bytes around items, the same in Explicit and Implicit VR (PS3.5 7.5): the item tag
+// (FFFE,E000), the undefined length, then item delimitation (FFFE,E00D) and sequence delimitation
+// (FFFE,E0DD), each with a zero length.
+const std::string kItem = "\xFE\xFF\x00\xE0"s;
+const std::string kUndefined = "\xFF\xFF\xFF\xFF"s;
+const std::string kItemEnd = "\xFE\xFF\x0D\xE0\0\0\0\0"s;
+const std::string kSequenceEnd = "\xFE\xFF\xDD\xE0\0\0\0\0"s;
 
 // What encode_file writes after the file meta group.
 std::string data_set_bytes(const DataSet& data_set) {
@@ -50,6 +59,24 @@
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// Group then element, each little-endian, e.g. 0x00100020 gives 10 00 20 00.
+std::string tag_bytes(std::uint32_t tag) { return le32(tag >> 16 | tag << 16); }
+
+// An element in Implicit VR: tag, 32-bit length and value, with no VR.
+std::string implicit_element(std::uint32_t tag, const std::string& value) {
+  return tag_bytes(tag) + le32(static_cast<std::uint32_t>(value.size())) + value;
+}
+
+// The preamble and meta group of encode_file, but naming Implicit VR Little Endian.
+std::string implicit_meta() {
+  std::string meta = encode_file({}, kUid);
+  // The transfer syntax has its length at 210 and its 20 bytes at 212; the implicit one takes 18,
+  // so the group length at 140 drops by two. The version name's size is at 290.
+  meta.replace(140, 4, le32(148 - 2 + static_cast<std::uint8_t>(meta[290])));
+  meta.replace(210, 22, "\x12\x00" "1.2.840.10008.1.2\0"s);
+  return meta;
 }
 
 // Short VRs carry a 16-bit length right after the VR; OB and SQ carry two zero bytes and a 32-bit
@@ -168,9 +195,11 @@
       "(0042,0011) OB [\x01\x02]\n"s;
   // Keywords are not stored, odd values lose their padding on reading (DS "8.5", TM "093", UI
   // "1.2.3"), and both levels come back sorted by tag.
-  const std::optional<DataSet> read = decode_file(encode_file(written, kUid));
+  std::string uid = "left over";
+  const std::optional<DataSet> read = decode_file(encode_file(written, kUid), &uid);
   ASSERT_TRUE(read);
   EXPECT_EQ(describe(*read), sorted);
+  EXPECT_EQ(uid, kUid) << "replaced, and without its padding";
 
   ASSERT_NE(find_element(*read, 0x00100020), nullptr);
   EXPECT_EQ(find_element(*read, 0x00100020)->value, "ABC");
@@ -180,13 +209,28 @@
   EXPECT_EQ(find_element(*read, 0x00400002), nullptr) << "only the top level is searched";
 }
 
+// Data set bytes as some tool writes them, and what describe gives once they are read.
+struct ReadCase {
+  std::string label;
+  std::string bytes;
+  std::optional<std::string> data_set;  // nothing: refused
+};
+
+void expect_read(const std::string& meta, const ReadCase& c) {
+  SCOPED_TRACE(c.label);
+  // A valid meta group is prepended, so only the appended data set bytes decide the outcome.
+  std::string uid;
+  const std::optional<DataSet> read_back = decode_file(meta + c.bytes, &uid);
+  EXPECT_EQ(read_back ? std::optional(describe(*read_back)) : std::nullopt, c.data_set);
+  if (read_back) {
+    EXPECT_EQ(uid, kUid);
+  }
+}
+
 // What other tools write and worklist servers serve: undefined lengths ended by delimitation
-// items (PS3.5 7.5.1, 7.5.2).
+// items (PS3.5 7.5.1, 7.5.2), elements out of tag order, padding longer than one character.
 TEST(Dicom, ReadsWhatOtherWritersWrite) {
   // clang-format off
-  const std::string item = "\xFE\xFF\x00\xE0"s, undefined = "\xFF\xFF\xFF\xFF"s;
-  // Item delimitation (FFFE,E00D) and sequence delimitation (FFFE,E0DD), each with a zero length.
-  const std::string item_end = "\xFE\xFF\x0D\xE0\0\0\0\0"s, end = "\xFE\xFF\xDD\xE0\0\0\0\0"s;
   // With a defined length, the sequence is 26 bytes: item header 8, CS 10, item delimitation 8;
   // the defined item holds just CS, length 10.
   const std::string sq = "\x40\x00\x00\x01" "SQ\0\0"s, cs = "\x08\x00\x60\x00" "CS\x02\x00" "MR"s;
@@ -194,27 +238,87 @@
   // The LO element after the sequence shows the reader resumes at top level once the sequence
   // ends.
   const std::string read = "(0040,0100) SQ []\n  (0008,0060) CS [MR]\n--\n(0040,2017) LO [F1]\n";
-  const struct {
-    std::string label;
-    std::string bytes;
-    std::optional<std::string> data_set;  // nothing: refused
-  } cases[] = {
-      {"sequence of undefined length", sq + undefined + item + le32(10) + cs + end + lo, read},
-      {"item of undefined length", sq + le32(26) + item + undefined + cs + item_end + lo, read},
+  const ReadCase cases[] = {
+      {"sequence of undefined length",
+       sq + kUndefined + kItem + le32(10) + cs + kSequenceEnd + lo, read},
+      {"item of undefined length", sq + le32(26) + kItem + kUndefined + cs + kItemEnd + lo, read},
       {"both, nested, an empty item, an empty sequence",
-       sq + undefined + item + undefined + "\x40\x00\x08\x00" "SQ\0\0"s + undefined + item +
-         undefined + item_end + end + item_end + item + undefined + item_end + end +
-         "\x32\x00\x64\x10" "SQ\0\0"s + undefined + end,
+       sq + kUndefined + kItem + kUndefined + "\x40\x00\x08\x00" "SQ\0\0"s + kUndefined + kItem +
+         kUndefined + kItemEnd + kSequenceEnd + kItemEnd + kItem + kUndefined + kItemEnd +
+         kSequenceEnd + "\x32\x00\x64\x10" "SQ\0\0"s + kUndefined + kSequenceEnd,
        "(0040,0100) SQ []\n  (0040,0008) SQ []\n  --\n--\n--\n(0032,1064) SQ []\n"},
-      {"sequence delimitation item ending an item", sq + undefined + item + undefined + cs + end,
-       std::nullopt},
+      {"sequence delimitation item ending an item",
+       sq + kUndefined + kItem + kUndefined + cs + kSequenceEnd, std::nullopt},
+      {"elements out of tag order", lo + cs, "(0040,2017) LO [F1]\n(0008,0060) CS [MR]\n"},
+      {"padding longer than one character",
+       "\x08\x00\x50\x00" "SH\x06\x00" "A1    "
+       "\x20\x00\x0D\x00" "UI\x08\x00" "1.2.3\0\0\0"s,
+       "(0008,0050) SH [A1]\n(0020,000D) UI [1.2.3]\n"},
+      {"value of nothing but padding", "\x10\x00\x20\x00" "LO\x04\x00" "    "s,
+       "(0010,0020) LO []\n"},
+      {"leading and inner blanks", "\x10\x00\x10\x00" "PN\x08\x00" " DOE J  "s,
+       "(0010,0010) PN [ DOE J]\n"},
+      {"binary values ending like padding",
+       "\x08\x00\x61\x11" "UL\x04\x00" "\x01\x00\x20\x20"
+       "\x42\x00\x11\x00" "OB\0\0\x02\0\0\0" "\x01\x00"s,
+       "(0008,1161) UL [\x01\x00\x20\x20]\n(0042,0011) OB [\x01\x00]\n"s},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A valid meta group is prepended, so only the appended data set bytes decide the outcome.
-    const std::optional<DataSet> read_back = decode_file(encode_file({}, kUid) + c.bytes);
-    EXPECT_EQ(read_back ? std::optional(describe(*read_back)) : std::nullopt, c.data_set);
+  for (const ReadCase& c : cases) expect_read(encode_file({}, kUid), c);
+}
+
+// Without VRs only an undefined length tells a sequence; any other element is "UN" and keeps its
+// padding, as nothing says what its padding would be.
+TEST(Dicom, ReadsImplicitVr) {
+  const std::string cs = implicit_element(0x00080060, "MR");
+  const std::string lo = implicit_element(0x00402017, "F1");
+  const std::string sq = tag_bytes(0x00400100) + kUndefined;
+  const std::string read = "(0040,0100) SQ []\n  (0008,0060) UN [MR]\n--\n(0040,2017) UN [F1]\n";
+  const std::string long_value(0x10002, 'x');
+  const std::string one_item = kItem + le32(10) + cs;
+  const ReadCase cases[] = {
+      {"no element", "", ""},
+      {"padding kept, an empty value",
+       implicit_element(0x00100020, "ABC ") + implicit_element(0x0020000D, "1.2.3\0"s) +
+           implicit_element(0x00080090, ""),
+       "(0010,0020) UN [ABC ]\n(0020,000D) UN [1.2.3\0]\n(0008,0090) UN []\n"s},
+      {"length above 16 bits", implicit_element(0x00420011, long_value),
+       "(0042,0011) UN [" + long_value + "]\n"},
+      {"item of defined length", sq + one_item + kSequenceEnd + lo, read},
+      {"item of undefined length", sq + kItem + kUndefined + cs + kItemEnd + kSequenceEnd + lo,
+       read},
+      {"nested, an empty item",
+       sq + kItem + kUndefined + tag_bytes(0x00400008) + kUndefined + kItem + le32(0) +
+           kSequenceEnd + kItemEnd + kSequenceEnd,
+       "(0040,0100) SQ []\n  (0040,0008) SQ []\n  --\n--\n"},
+      {"sequence of no item", sq + kSequenceEnd, "(0040,0100) SQ []\n"},
+      {"sequence of defined length", implicit_element(0x00400100, one_item),
+       "(0040,0100) UN [" + one_item + "]\n"},
+  };
+  for (const ReadCase& c : cases) expect_read(implicit_meta(), c);
+}
+
+// Group lengths (gggg,0000) and trailing padding (FFFC,FFFC) must not keep the other elements from
+// being read; whether they are in the data set themselves is left open.
+TEST(Dicom, ReadsPastGroupLengthsAndPadding) {
+  const std::string zeros(4, '\0');
+  const std::string explicit_file =
+      encode_file({}, kUid) + tag_bytes(0x00080000) + "UL\x04\x00"s + le32(10) +
+      tag_bytes(0x00080060) + "CS\x02\x00"s + "MR" + tag_bytes(0x00400000) + "UL\x04\x00"s +
+      le32(10) + tag_bytes(0x00402017) + "LO\x02\x00"s + "F1" + tag_bytes(0xFFFCFFFC) +
+      "OB\0\0"s + le32(4) + zeros;
+  const std::string implicit_file =
+      implicit_meta() + implicit_element(0x00080000, le32(10)) +
+      implicit_element(0x00080060, "MR") + implicit_element(0x00400000, le32(10)) +
+      implicit_element(0x00402017, "F1") + implicit_element(0xFFFCFFFC, zeros);
+  for (const std::string& file : {explicit_file, implicit_file}) {
+    SCOPED_TRACE(file == explicit_file ? "explicit" : "implicit");
+    const std::optional<DataSet> data_set = decode_file(file);
+    ASSERT_TRUE(data_set);
+    ASSERT_NE(find_element(*data_set, 0x00080060), nullptr);
+    EXPECT_EQ(find_element(*data_set, 0x00080060)->value, "MR");
+    ASSERT_NE(find_element(*data_set, 0x00402017), nullptr);
+    EXPECT_EQ(find_element(*data_set, 0x00402017)->value, "F1");
   }
 }
 
@@ -227,6 +331,49 @@
   return data_set;
 }
 
+// The same nesting in Implicit VR, every sequence and item of undefined length.
+std::string nested_implicit(int depth) {
+  std::string bytes = implicit_element(0x00080060, "MR");
+  for (int i = 0; i < depth; ++i) {
+    bytes = tag_bytes(0x00400100) + kUndefined + kItem + kUndefined + bytes + kItemEnd +
+            kSequenceEnd;
+  }
+  return bytes;
+}
+
+// Bytes to write over a good file, and where.
+struct Damage {
+  std::string label;
+  std::size_t at;
+  std::string bytes;
+};
+
+void expect_refused(const std::string& good, const Damage& damage) {
+  SCOPED_TRACE(damage.label);
+  std::string bytes = good;
+  // Replacements are the same size as what they cover, so offsets and file length stay
+  // unchanged.
+  bytes.replace(damage.at, damage.bytes.size(), damage.bytes);
+  EXPECT_FALSE(decode_file(bytes));
+}
+
+// For a file whose meta group ends at `m` and whose data set is a ten-byte element and a sequence:
+// every cut refused except at the ends of top-level elements; every byte set to FF read
+// without going out of bounds (the sanitizer build is what proves that).
+void expect_cuts_refused(const std::string& good, std::size_t m) {
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    // A cut is readable only where nothing is left half-written: right after the meta group (M) or
+    // after the first element (M+10); the full file is checked by the caller since the loop stops
+    // one short.
+    EXPECT_EQ(decode_file(good.substr(0, size)).has_value(), size == m || size == m + 10);
+    std::string bytes = good;
+    bytes[size] = '\xFF';
+    // The result is ignored; only a return without reading out of bounds is wanted.
+    decode_file(bytes);
+  }
+}
+
 TEST(Dicom, RefusesDamagedFiles) {
   // The meta group ends at M; then CS at M, SQ at M+10 with its length at M+18, the item tag
   // at M+22, the item length at M+26, DA at M+30; the file ends at M+46.
@@ -241,15 +388,10 @@
   ASSERT_EQ(good.size(), m + 46);
   ASSERT_TRUE(decode_file(good));
 
-  struct Case {
-    std::string label;
-    std::size_t at;
-    std::string bytes;
-  };
   // Each case overwrites bytes of the good file in place: 140 is the group length value, 132 its
   // tag, 212 the transfer syntax value; 23 and 35 are one more than the item's and the sequence's
   // remaining bytes, and 9 at M+36 makes DA run past its item.
-  const Case cases[] = {
+  const Damage cases[] = {
       {"no DICM", 128, "DICX"},
       {"group length past the end", 140, "\xFF\xFF\xFF\xFF"},
       {"group length cutting an element", 140,
@@ -265,30 +407,42 @@
       {"item past its sequence", m + 26, "\x17\x00\x00\x00"s},
       {"element past its item", m + 36, "\x09\x00"s},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::string bytes = good;
-    // Replacements are the same size as what they cover, so offsets and file length stay
-    // unchanged.
-    bytes.replace(c.at, c.bytes.size(), c.bytes);
-    EXPECT_FALSE(decode_file(bytes));
-  }
-
-  // Every cut refused except at the ends of top-level elements; every byte set to FF read
-  // without going out of bounds (the sanitizer build is what proves that).
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
-    // A cut is readable only where nothing is left half-written: right after the meta group (M) or
-    // after CS (M+10); the full file is checked separately since the loop stops one short.
-    EXPECT_EQ(decode_file(good.substr(0, size)).has_value(), size == m || size == m + 10);
-    std::string bytes = good;
-    bytes[size] = '\xFF';
-    // The result is ignored; only a return without reading out of bounds is wanted.
-    decode_file(bytes);
-  }
+  for (const Damage& damage : cases) expect_refused(good, damage);
+  expect_cuts_refused(good, m);
 
   EXPECT_TRUE(decode_file(encode_file(nested(8), kUid)));
   EXPECT_FALSE(decode_file(encode_file(nested(9), kUid)));
 }
 
+TEST(Dicom, RefusesDamagedImplicitFiles) {
+  // The meta group ends at M; then CS at M with its length at M+4, SQ at M+10 with its length at
+  // M+14, the item tag at M+18, the item length at M+22, DA at M+26 with its length at M+30, the
+  // sequence delimitation item at M+42; the file ends at M+50.
+  const std::size_t m = implicit_meta().size();
+  const std::string good = implicit_meta() + implicit_element(0x00080060, "MR") +
+                           tag_bytes(0x00400100) + kUndefined + kItem + le32(16) +
+                           implicit_element(0x00400002, "20240131") + kSequenceEnd;
+  ASSERT_EQ(good.size(), m + 50);
+  ASSERT_TRUE(decode_file(good));
+
+  // 43 and 25 are one more than the bytes left in the file after CS's length and the item's; 24
+  // takes the sequence delimitation item into the item.
+  const Damage cases[] = {
+      {"element past the end", m + 4, le32(43)},
+      {"element far past the end", m + 4, le32(0xFFFFFFFE)},
+      {"undefined length, no item", m + 4, kUndefined},
+      {"not an item", m + 18, tag_bytes(0x00080060)},
+      {"item past the end", m + 22, le32(25)},
+      {"item over the sequence delimitation item", m + 22, le32(24)},
+      {"undefined item length, no delimitation item", m + 22, kUndefined},
+      {"element past its item", m + 30, le32(9)},
+      {"no sequence delimitation item", m + 42, tag_bytes(0x00080060)},
+  };
+  for (const Damage& damage : cases) expect_refused(good, damage);
+  expect_cuts_refused(good, m);
+
+  EXPECT_TRUE(decode_file(implicit_meta() + nested_implicit(8)));
+  EXPECT_FALSE(decode_file(implicit_meta() + nested_implicit(9)));
+}
+
 }  // namespace
